In `Decoder::prepare`, the steps that set up the decoder state all share one mutable `ok` flag, and the output format selection is mixed in with them. The format loop is only correct because its condition also tests that flag. Make the setup sequence easy to read and hard to break, with format selection kept apart. Results, call order and failure handling must stay the same.

After the handle exists, `prepare` configures it in a fixed order: flags, resync limit, clearing the formats, enabling one format per rate, and opening the feed. All of these steps report through `ok`, which is assigned again at each one. Three locals that only matter for format selection, `rates`, `rateCount` and `channelFlag`, sit in the middle of that chain, so the short list of setup steps is hard to see.

The weak spot is the loop. Every other later step is written as `ok = ok && ...`, but the loop body assigns the result of `mpg123_format` to `ok` directly. That is safe only because the loop condition starts with `ok &&`, so the loop stops at the first failure. If someone tidies the condition down to `i < rateCount`, a successful call for a later rate overwrites an earlier failure, and `prepare` goes on with a format missing. The code is correct today, but its correctness depends on a detail that is easy to overlook.

I want format selection in a file-local function that returns false at the first failing call. It owns no resource, so early returns are safe there and the loop needs no flag. In `prepare` itself, early returns would each need their own `mpg123_delete`, and a smart pointer with a custom deleter is more machinery than one cleanup branch deserves. With the formats moved out, what remains is four conditions, which fit in a single `const bool ok` expression joined by `&&`. The existing `if (!ok)` block then stays the only place that releases the handle on a setup failure. I leave the flags and their long comment in `prepare`, because they explain the decoder's contract and moving them would gain nothing.

Short-circuit evaluation keeps the order of the calls. With `channels` equal to 1, both versions enable `MPG123_MONO` with `MPG123_ENC_SIGNED_16` for each rate; with 2, both use `MPG123_STEREO`. Any value other than 1 still selects stereo. If `mpg123_format` fails for the second rate, the present loop ends with `ok` false, skips `mpg123_open_feed` and deletes the handle. In the new form the helper returns false at that rate, `mpg123_open_feed` is again skipped, and the same block deletes the handle. The one difference is that `mpg123_rates` is no longer called when an earlier step has already failed. It only fills in a pointer and a count, so no caller can notice.

The signature of `prepare` does not change, and the MP3 source, which returns false when `prepare(channels())` does, needs no adjustment. A test should pin down that `prepare(1)` and `prepare(2)` succeed and that decoded frames have the requested channel count, including a stereo stream prepared as mono. The failure paths depend on the library refusing a call, so they are hard to provoke in a test and are better checked by reading.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace s::sound::mp3 {
+
+namespace {
+
+// Leaves 16-bit samples with `channels` channels as the only output, at every rate the library
+// knows, so that the stream's own rate is kept. False at the first call the library refuses.
+bool restrictOutput(mpg123_handle* handle, int channels) {
+  if (mpg123_format_none(handle) != MPG123_OK) return false;
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  const int channelFlag = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  for (size_t i = 0; i < rateCount; ++i) {
+    if (mpg123_format(handle, rates[i], channelFlag, MPG123_ENC_SIGNED_16) != MPG123_OK)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Decoder::prepare(int channels) {
   exit();
@@ -21,17 +40,12 @@
   // QUIET: a library never prints.
   const long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_FORCE_ENDIAN |
                      MPG123_SKIP_ID3V2;
-  bool ok = mpg123_param(handle, MPG123_FLAGS, flags, 0) == MPG123_OK;
-  // Junk and damaged stretches of any length are skipped rather than ending the stream.
-  ok = ok && mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK;
-  ok = ok && mpg123_format_none(handle) == MPG123_OK;
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  const int channelFlag = channels == 1 ? MPG123_MONO : MPG123_STEREO;
-  for (size_t i = 0; ok && i < rateCount; ++i)
-    ok = mpg123_format(handle, rates[i], channelFlag, MPG123_ENC_SIGNED_16) == MPG123_OK;
-  ok = ok && mpg123_open_feed(handle) == MPG123_OK;
+  // RESYNC_LIMIT -1: junk and damaged stretches of any length are skipped rather than ending the
+  //   stream.
+  const bool ok = mpg123_param(handle, MPG123_FLAGS, flags, 0) == MPG123_OK &&
+                  mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
+                  restrictOutput(handle, channels) &&
+                  mpg123_open_feed(handle) == MPG123_OK;
   if (!ok) {
     mpg123_delete(handle);
     return false;
